Loading a TIFF goes wrong when a strip lies close to the 4 GiB mark. The directory we hand to libtiff moves every strip offset up by the size of our prefix, and the moved offset has to fit in 32 bits. A strip that crosses the limit after the move loses the end of its data. A strip that starts beyond it is read from the wrong place, so wrong pixels can load as if all were well. Strips anywhere in a file that we accept should be decoded from their own bytes and full size.

`directory_for` builds the header and directory that libtiff reads in front of the real file. Because the prefix comes first, each strip offset has to grow by `prefix_size`. The present layout is classic TIFF, with version 42 and 32-bit offsets, so `shifted` adds the prefix and casts the sum to `uint32_t`. TIFF offsets in the source file are 32-bit as well, so an offset that is legal there can stop being representable once it has moved.

The code knows about part of this. `count_of` computes `room`, the distance from the moved offset to 0xffffffff, and cuts the byte count to it. That loses real data, because the file holds the bytes that are dropped. It also fails when the moved offset itself is past 0xffffffff: the subtraction is in `uint64_t`, so `room` wraps to a huge number, the count stays as it was, and `shifted` wraps to a small offset.

Take one strip at offset 4294965248 with 2000 bytes and a page size of 4096. `arrays_at` is 134 and the two array slots add 8, so the prefix is padded to 4096. The moved offset is 4294969344, which the cast turns into 2048, while the count remains 2000. libtiff is therefore sent to bytes 2048 to 4047 of our own prefix, which are zero padding. For uncompressed data that most likely gives black rows and a success status, which is worse than an error because nothing tells the caller. Now take a strip at 4294962000 with 4000 bytes. It moves to 4294966096, `room` is 1199, and the directory promises 1199 bytes where the file has 4000. A compressed strip would then lose its tail and probably fail to decode.

I want the directory to express the moved offset exactly, and BigTIFF does that. It is the same structure with 64-bit counts, values and offsets, and the libtiff that provides the open options already in use reads it as well as classic TIFF. The strips in the plan already carry `uint64_t` offsets and counts, so nothing has to be narrowed, and both the cast and the cut disappear. With the first example the directory holds 4294969344 and 2000, and with the second it holds 4294966096 and 4000. An ordinary strip at offset 8 still moves to 4104.

Correcting only the `room` arithmetic would turn the silent wrong read into an error, but it would still refuse files whose data is intact. Making the prefix smaller does not help either, since it is padded to whole pages so that the real file can be mapped behind it, and any non-zero prefix leaves some offsets that cannot be moved.

The layout numbers have to change together. The BigTIFF header is 16 bytes: version 43, an offset size of 8, a zero field, then the directory position. The directory has an 8-byte entry count, 20 bytes for each entry and an 8-byte link, which puts `arrays_at` at 232. Each strip needs 16 bytes in the arrays instead of 8. With few strips the padded prefix stays one page; with 500 strips and 4096-byte pages it grows from 8192 to 12288 bytes, which is a small cost.

One detail matters for inline values. A BigTIFF entry holds up to 8 bytes directly, so two LONG values would have to sit in the entry and not in an array. If I kept the LONG type for strip byte counts, a plan with two strips would break. Giving both the offsets and the byte counts the LONG8 type keeps the existing rule: one strip is inline, and more than one uses the arrays. SHORT and LONG scalars still belong in the low bytes of the value field, which the little-endian 64-bit write takes care of.

A test can use a sparse file with strips near the limit, so that it needs little disk space. It should cover a strip whose moved offset passes 0xffffffff and one that only crosses it with its last bytes, and compare the pixels as well as the status. Small files with one, two and three strips should also load as before, because those counts exercise the inline and array forms.

@@ -31,8 +31,8 @@
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+void put_u64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The file as libtiff sees it: `prefix` (header and directory) and then the real file,
@@ -132,60 +132,54 @@
   return plan;
 }
 
-// Header and a little-endian directory for the plan; the strip offsets are moved by the
-// size of this prefix.
+// Header and a little-endian BigTIFF directory for the plan. The strip offsets are moved
+// by the size of this prefix, which can take them past 4 GiB: hence the 64-bit fields.
 std::vector<uint8_t> directory_for(const TiffInfo& info, const StripPlan& plan) {
   struct Field {
     uint16_t tag, type;
-    uint32_t count, value;
+    uint64_t count, value;
   };
-  constexpr uint16_t short_type = 3, long_type = 4;
+  constexpr uint16_t short_type = 3, long_type = 4, long8_type = 16;
   constexpr size_t entries = 10;
-  constexpr size_t directory_at = 8;
+  constexpr size_t directory_at = 16;
   const auto strips = static_cast<uint32_t>(plan.strips.size());
-  const size_t arrays_at = directory_at + 2 + entries * 12 + 4;
+  const size_t arrays_at = directory_at + 8 + entries * 20 + 8;
   // Padded to whole pages, so that the real file can be mapped right behind it.
   const size_t page = file_page_size();
-  const size_t prefix_size = (arrays_at + 8 * size_t{strips} + page - 1) / page * page;
-  const auto offsets_at = static_cast<uint32_t>(arrays_at);
-  const auto counts_at = static_cast<uint32_t>(arrays_at + 4 * size_t{strips});
+  const size_t prefix_size = (arrays_at + 16 * size_t{strips} + page - 1) / page * page;
+  const size_t offsets_at = arrays_at;
+  const size_t counts_at = arrays_at + 8 * size_t{strips};
   std::vector<uint8_t> out(prefix_size);
   out[0] = out[1] = 'I';
-  put_u16(out, 2, 42);
-  put_u32(out, 4, directory_at);
+  put_u16(out, 2, 43);  // the version of BigTIFF
+  put_u16(out, 4, 8);   // the bytes in an offset
+  put_u64(out, 8, directory_at);
   const bool one = strips == 1;
-  const auto shifted = [&](uint32_t i) {
-    return static_cast<uint32_t>(plan.strips[i].offset + prefix_size);
-  };
-  // Strips too near the 4 GiB mark to move are cut to what the moved offsets reach.
-  const auto count_of = [&](uint32_t i) {
-    const uint64_t room = uint64_t{0xffffffff} - (plan.strips[i].offset + uint64_t{prefix_size});
-    return static_cast<uint32_t>(std::min<uint64_t>(plan.strips[i].count, room));
-  };
+  const auto shifted = [&](uint32_t i) { return plan.strips[i].offset + prefix_size; };
   const std::array<Field, entries> fields{{
       {256, long_type, 1, info.width},
       {257, long_type, 1, plan.rows},
       {258, short_type, 1, info.bits_per_sample},
       {259, short_type, 1, info.compression},
       {262, short_type, 1, 1},
-      {273, long_type, strips, one ? shifted(0) : offsets_at},
+      {273, long8_type, strips, one ? shifted(0) : offsets_at},
       {277, short_type, 1, 1},
       {278, long_type, 1, plan.rows_per_strip},
-      {279, long_type, strips, one ? count_of(0) : counts_at},
+      {279, long8_type, strips, one ? plan.strips[0].count : counts_at},
       {284, short_type, 1, 1},
   }};
-  put_u16(out, directory_at, entries);
+  put_u64(out, directory_at, entries);
   for (size_t i = 0; i < entries; ++i) {
-    const size_t at = directory_at + 2 + i * 12;
+    const size_t at = directory_at + 8 + i * 20;
     put_u16(out, at, fields[i].tag);
     put_u16(out, at + 2, fields[i].type);
-    put_u32(out, at + 4, fields[i].count);
-    put_u32(out, at + 8, fields[i].value);  // a SHORT sits in the low bytes, as it should
+    put_u64(out, at + 4, fields[i].count);
+    put_u64(out, at + 12, fields[i].value);  // a SHORT or LONG sits in the low bytes
   }
   if (!one) {
     for (uint32_t i = 0; i < strips; ++i) {
-      put_u32(out, offsets_at + 4 * i, shifted(i));
-      put_u32(out, counts_at + 4 * i, count_of(i));
+      put_u64(out, offsets_at + 8 * size_t{i}, shifted(i));
+      put_u64(out, counts_at + 8 * size_t{i}, plan.strips[i].count);
     }
   }
   return out;
